The removable-drive tests depend on each other's leftovers. One long test checks the drive type, uploads, the listing and deletion in sequence, so one failed upload also breaks the checks after it. That test also leaves a program on the drive, so repeating it in the same run fails at the empty listing.

Each behaviour should be its own test, able to run alone, in any order and repeatedly, and each test should remove whatever it put on the drive, even after a failure. Keep every existing check, and also confirm that uploads leave no temporary files and that a refused deletion leaves its file in place.

The long test GercekCikarilabilirSurucu works as a script. It asks for the drive type, reads an empty listing, uploads three times, adds a&b.nc and a folder x.nc, compares the listing with a fixed text and finally deletes. Its own comment says that the steps build on each other. The listing text therefore holds only if all three uploads went exactly as planned.

That has two costs. The first is noise: if the numbered upload wrote parca_2.NC instead of parca_1.NC, the upload check would fail, and then the content check, the listing check and the deletion check would fail as well. Someone reading that output has to work out which of the failures is the real one.

The second cost is what stays on the drive. The deletion request names parca.NC, parca_1.NC, x.nc, yok.nc and a.txt, but not a&b.nc, and nothing after it removes that file. If the test runs a second time on the same folder, the check that expects "[]\n" gets a list with a&b.nc and size 5, because that file is a program in the root. With the new lines the file goes at the end of the test that creates it, so the second round reads "[]\n" again.

The end of the test for the volume information has a related problem. It goes on to a leftover temporary file and then to the repeated upload key, neither of which concerns labels or serial numbers. It also cleans up by hand with fs::remove on anahtarli.NC as its last statement. If the key were ignored, anahtarli_1.NC would be written too, and that line would leave it behind.

So the fixture has to own the cleanup. The simplest version is a fixed list of names to delete, but such a list has to follow every new case, and it misses exactly the names that a defect produces, such as an unexpected number. Emptying the whole root is worse: Wine reads the label and serial number from .windows-label and .windows-serial there, and the volume checks need them in the next test.

I prefer a snapshot. SetUp reads the names in the root right after kok is set and before the server starts, and keeps them in oncekiler. TearDown reads the root again and removes every name that is not in the snapshot. Wine's two files are in the snapshot if they are listed at all, so they stay, while an unexpected parca_2.NC is removed without anyone having to foresee it.

GoogleTest calls TearDown even when SetUp has skipped or failed, and this matters here. After the skip for a missing SENVAR_TEST_USB, surucu is empty, and a path made from it would point at the root of the current drive. If reading the root threw halfway, a plain empty set would make every file look new. An optional that is assigned only after the whole reading covers both cases: while it is empty, TearDown returns at once.

For the removal itself I use platform::sil rather than fs::remove. The deletion test makes parca_1.NC read-only, and if the route failed to delete it, the fixture would have to. platform::sil clears that attribute and also removes an empty folder, which is what x.nc needs. A removal that fails is reported with the name and the system's message, because silent leftovers are the very problem I am solving.

With the cleanup in place the script can be split. GercekCikarilabilirSurucu keeps its name and the drive type, the list of drives, the 403 for "C:" and the empty listing. The drive without a medium becomes a test of its own, which skips with a message when SENVAR_TEST_USB_ORTAMSIZ is unset. Today that part is passed over without a trace, so a run that never exercised it looks the same as one that did. All of its checks stay, including the status 500 and its text.

The upload test keeps its three requests as they are. Since the fixture now knows what is new on the drive, I can add that exactly parca.NC and parca_1.NC have arrived. An upload is written under a temporary name and then moved into place, so a stray temporary file would show up in that set. The present checks look only at the two programs and would not notice it.

The listing test writes its files directly instead of relying on uploads. It uses the same names and sizes, so the expected JSON stays character for character the same: 5 bytes for a&b.nc, 2 for parca.NC and 3 for parca_1.NC. I write them in a different order from the expected one and add a.txt, which must not appear because the route gives only the ".nc" programs. The folder x.nc stays as the case of a directory with a program's ending.

The deletion test also prepares its own files. At present the request names a.txt although no such file exists, so the answer "izinli değil" is checked but not its effect. With a real a.txt in the root, the answer must stay the same and the file must still be there. After the request the new names should be just a.txt, which also shows that x.nc went. The check comes after the two existing fs::exists checks, which remain.

From the volume test I take out the other two subjects. The interrupted upload gets a program beside it, so the test shows that the listing removes the temporary file and leaves parca.NC alone. The repeated key keeps its loop: round 0 sends "G0 0", round 1 sends "G0 1", both get anahtarli.NC as the answer and the content stays "G0 0". The manual fs::remove is no longer needed, since the fixture removes whatever was written.

I compare names as a std::set of strings rather than of paths: the order in which the directory is read then does not matter, and a failed comparison prints plain names. Only names are tracked, so a test that overwrote a file already on the drive would not get the old content back. That is acceptable for a folder prepared for these tests, and the names that the new cases write are ones the tests already use. Nothing in the program itself has to change, because the fixture relies only on the standard library and on services that the platform headers already declare.

@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,8 @@
     // "E:" alone means the current folder of that drive; the added backslash makes it the root,
     // which kok / "parca.NC" needs.
     kok = fs::path(surucu + "\\");
+    // Read before the server starts, so that whatever comes later counts as the test's.
+    oncekiler = girdiler();
     Config cfg = varsayilanConfig();
     cfg.Everything = "http://127.0.0.1:9";
     cfg.Kokler = std::vector<std::string>{"C:\\yok"};
@@ -56,16 +62,44 @@
     return std::string(std::istreambuf_iterator<char>(g), {});
   }
 
+  // Removes what the test and the server put on the drive, so that no test meets another's files.
+  // gtest calls this after a skip or a failure too; without the names from SetUp nothing is
+  // removed. Wine's .windows-label and .windows-serial were there before the test and stay.
+  void TearDown() override {
+    if (!oncekiler) return;
+    for (std::string const& ad : yeniler()) {
+      auto const hata = platform::sil(surucu + "\\" + ad);
+      EXPECT_FALSE(hata) << ad << ": " << platform::hataMetni(hata);
+    }
+  }
+  // The names in the drive's root, hidden ones included.
+  std::set<std::string> girdiler() const {
+    std::set<std::string> adlar;
+    for (auto const& g : fs::directory_iterator(kok)) adlar.insert(g.path().filename().string());
+    return adlar;
+  }
+  // The names that came to the drive's root since SetUp.
+  std::set<std::string> yeniler() const {
+    auto adlar = girdiler();
+    for (std::string const& ad : *oncekiler) adlar.erase(ad);
+    return adlar;
+  }
+  // Writes a file past the server.
+  void koy(std::string const& ad, std::string_view veri) {
+    std::ofstream(kok / ad, std::ios::binary) << veri;
+  }
+
   std::string surucu;
   fs::path kok;
+  // The names on the drive before the test; none until SetUp has read them all.
+  std::optional<std::set<std::string>> oncekiler;
   sunucu s;
   unsigned short port = 0;
 };
 
 }  // namespace
 
-// The steps build on each other: the listing and the deletion expect exactly the files that the
-// uploads before them left, starting from an empty folder.
+// The prepared drive counts as removable and lists no program yet; "C:" is neither listed nor served.
 TEST_F(UsbWineTest, GercekCikarilabilirSurucu) {
   EXPECT_TRUE(cikarilabilirMi(surucu));
   EXPECT_FALSE(cikarilabilirMi("C:"));
@@ -73,21 +107,25 @@
   EXPECT_NE(std::find(liste.begin(), liste.end(), surucu), liste.end());
   EXPECT_EQ(std::find(liste.begin(), liste.end(), "C:"), liste.end());
 
-  // This letter passes the validity check but is left out of the list, so the request gets past
-  // the refusal that "C:" meets (403) and fails only when the folder is read (500).
-  std::string const ortamsiz = ortam("SENVAR_TEST_USB_ORTAMSIZ");
-  if (!ortamsiz.empty()) {
-    EXPECT_TRUE(usbSurucuGecerli(ortamsiz));
-    EXPECT_EQ(std::find(liste.begin(), liste.end(), ortamsiz), liste.end());
-    auto y = istek("GET", "/usb/nc?surucu=" + ortamsiz);
-    EXPECT_EQ(y.Durum, 500u);
-    EXPECT_EQ(y.Govde, "sürücü okunamadı\n");
-  }
-
   EXPECT_EQ(istek("GET", "/usb/nc?surucu=C:").Durum, 403u);
   EXPECT_EQ(istek("GET", "/usb/nc?surucu=" + surucu).Govde, "[]\n");
-
-  // Upload, numbering, replacing.
+}
+
+// This letter passes the validity check but is left out of the list, so the request gets past
+// the refusal that "C:" meets (403) and fails only when the folder is read (500).
+TEST_F(UsbWineTest, OrtamsizSurucuOkunamaz) {
+  std::string const ortamsiz = ortam("SENVAR_TEST_USB_ORTAMSIZ");
+  if (ortamsiz.empty()) GTEST_SKIP() << "no drive without a medium prepared (SENVAR_TEST_USB_ORTAMSIZ)";
+  EXPECT_TRUE(usbSurucuGecerli(ortamsiz));
+  auto liste = cikarilabilirSurucular();
+  EXPECT_EQ(std::find(liste.begin(), liste.end(), ortamsiz), liste.end());
+  auto y = istek("GET", "/usb/nc?surucu=" + ortamsiz);
+  EXPECT_EQ(y.Durum, 500u);
+  EXPECT_EQ(y.Govde, "sürücü okunamadı\n");
+}
+
+// Upload, numbering, replacing.
+TEST_F(UsbWineTest, YuklemeNumaralarVeDegistirir) {
   auto y = istek("POST", "/usb/yaz?surucu=" + surucu + "&ad=parca", "bir");
   EXPECT_EQ(y.Govde, "{\"dosya\":\"parca.NC\"}\n");
   y = istek("POST", "/usb/yaz?surucu=" + surucu + "&ad=parca.NC", "iki");
@@ -100,20 +138,35 @@
   // If the file were missing, GetFileAttributesW would give a value with every bit set, so this
   // check would fail then too.
   EXPECT_EQ(GetFileAttributesW((kok / "parca.NC").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  std::ofstream(kok / "a&b.nc", std::ios::binary) << "12345";
+  // No temporary file of the three uploads stays: only the two programs are new.
+  EXPECT_EQ(yeniler(), (std::set<std::string>{"parca.NC", "parca_1.NC"}));
+}
+
+// A file with another ending and a folder named like a program stay out of the listing.
+TEST_F(UsbWineTest, ListeYalnizProgramlariVerir) {
+  koy("parca_1.NC", "iki");
+  koy("parca.NC", "uc");
+  koy("a&b.nc", "12345");
+  koy("a.txt", "metin");
   fs::create_directory(kok / "x.nc");
 
   EXPECT_EQ(istek("GET", "/usb/nc?surucu=" + surucu).Govde,
             R"([{"name":"a\u0026b.nc","size":5},{"name":"parca.NC","size":2},{"name":"parca_1.NC","size":3}])"
             "\n");
-
-  // Deletion, read-only included (Wine runs as root here, so that part shows only the path taken).
+}
+
+// Deletion, read-only included (Wine runs as root here, so that part shows only the path taken).
+TEST_F(UsbWineTest, SilmeHerAdinSonucunuVerir) {
+  koy("parca.NC", "uc");
+  koy("parca_1.NC", "iki");
+  koy("a.txt", "metin");
+  fs::create_directory(kok / "x.nc");
   SetFileAttributesW((kok / "parca_1.NC").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
   // One request mixes the outcomes: a plain file, a read-only one, an empty folder, a missing name
   // and an extension that is not allowed. The status stays 200, since each name carries its own
   // result, in the order asked.
-  y = istek("POST", "/usb/sil",
-            R"({"surucu":")" + surucu + R"(","dosyalar":["parca.NC","parca_1.NC","x.nc","yok.nc","a.txt"]})");
+  auto y = istek("POST", "/usb/sil",
+                 R"({"surucu":")" + surucu + R"(","dosyalar":["parca.NC","parca_1.NC","x.nc","yok.nc","a.txt"]})");
   ASSERT_EQ(y.Durum, 200u);
   std::string const yokMetni =
       "remove " + surucu + "\\yok.nc: " +
@@ -126,6 +179,8 @@
   EXPECT_EQ(y.Govde, jsonMetni(beklenen) + "\n");
   EXPECT_FALSE(fs::exists(kok / "parca.NC"));
   EXPECT_FALSE(fs::exists(kok / "parca_1.NC"));
+  // The refused file is still there, and the folder is gone.
+  EXPECT_EQ(yeniler(), (std::set<std::string>{"a.txt"}));
 }
 
 // The drive's label and serial number as the prefix set them (SENVAR_TEST_USB_ETIKET and
@@ -157,11 +212,19 @@
     EXPECT_EQ(y.Govde.find("\"" + ortamsiz + "\""), std::string::npos) << y.Govde;
   }
   EXPECT_EQ(y.Govde.find("\"C:\""), std::string::npos) << y.Govde;
-
-  // What a killed upload left goes with the next listing; the upload's key answers once.
-  std::ofstream(kok / ".senvar-yukleme-0123456789abcdef-1.tmp") << "yarim";
+}
+
+// What a killed upload left goes with the next listing; the program beside it stays.
+TEST_F(UsbWineTest, YarimYuklemeListelemeyleGider) {
+  koy(".senvar-yukleme-0123456789abcdef-1.tmp", "yarim");
+  koy("parca.NC", "uc");
   EXPECT_EQ(istek("GET", "/usb/nc?surucu=" + surucu).Durum, 200u);
   EXPECT_FALSE(fs::exists(kok / ".senvar-yukleme-0123456789abcdef-1.tmp"));
+  EXPECT_EQ(icerik("parca.NC"), "uc");
+}
+
+// The upload's key answers once.
+TEST_F(UsbWineTest, AyniAnahtarBirKezYazar) {
   // Both rounds send the same key with different bodies. The second gets the first's answer and
   // writes nothing: the content stays "G0 0", and no anahtarli_1.NC appears as it would for a new
   // upload under a taken name.
@@ -171,5 +234,4 @@
   }
   EXPECT_EQ(icerik("anahtarli.NC"), "G0 0");
   EXPECT_FALSE(fs::exists(kok / "anahtarli_1.NC"));
-  fs::remove(kok / "anahtarli.NC");
-}
+}
